Make failures in the integer and float division tests easier to diagnose. Today, when a rule wrongly refuses a valid divisor, the test function stops there and the remaining cases go unreported. In the sweep over edge values, that failure does not even say which operands were involved. The zero-divisor checks use one result variable for both division and remainder, so a stray write cannot be traced to either rule, and the message omits the dividend. A failing run should name the operation and operands and still go through the remaining cases. What the tests accept must stay the same.

The division rules report through two channels: a bool that says whether the run raises, and a reference that receives the result. The tests check both, but they treat the bool as a precondition. ASSERT_TRUE around DivInt, ModInt and c.rule returns from the whole test function on the first false, so one wrongly refused pair hides every later row. In the integer table it also hides the zero-divisor loop that follows in the same function. These rows are independent of each other, so a failure in one is no reason to skip the rest.

The messages are uneven as well. The integer table streams c.a and c.b, but the edge-value sweep has a bare ASSERT_TRUE(DivInt(a, b, q)). GoogleTest prints that expression as text, so the reader learns that DivInt returned false but not for which a and b. In a nested loop over pairs, those two values are the most useful part of the report.

The zero-divisor loops have a different weakness. The integer loop passes one variable, result, to DivInt and then to ModInt, and compares it with 12345 only after both calls. If the mark is gone, either rule may have overwritten it, and the message gives neither the rule nor a. The float loop has the same shape with 42.0f, although its two EXPECT_FALSE lines do at least stream the dividend.

Take kMin / -1, and suppose DivInt returned false for it. The table at present reports "-2147483648 / -1" and leaves the function, so ModInt is not tried for that row. The sweep would report only the expression DivInt(a, b, q). With the new lines, both places report "-2147483648 / -1 was refused", then check the remainder of the same pair and go on to the next one. As a second example, suppose ModInt(1, 0, ...) returned false but stored 0. At present the report says that result is 0 instead of 12345. Afterwards it adds "1 % 0 wrote to its result", and the division's own mark still passes.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but the comparison after it would then run on a q that still holds its initial 0. That produces a second, misleading failure for most pairs. I therefore compare the result only when the rule accepts the pair, and call ADD_FAILURE otherwise. Division and remainder get separate branches, because a refusal by one says nothing about the other. In the float table each row has a single rule, so reporting the refusal and continuing is enough, and the NaN branch below it stays as it is.

For the zero divisors I considered comparing result after each call while keeping one variable. A write by the first rule would then also fail the second comparison unless the mark were reset in between. Two variables, q and r, avoid that and match the names used in the other loops. The comment about the mark has to change too, because it says that one mark survives both calls. In the float loop, the remark on why b == 0.0f is the wrong test still holds and stays beside the calls.

Nothing becomes more lenient. ADD_FAILURE fails the test just as a false ASSERT_TRUE does, and it merely lacks the early return. The sweep still skips b == 0 before it reaches either rule, which matters because its expected values use plain 64-bit division. No later code in these loops relies on a successful call beyond the comparison that is now guarded, so continuing is safe.

The rules themselves need no change: DivInt and ModInt are documented to refuse only a divisor of 0, and the float rules only a divisor whose bits are all zero. The tables and loops already pin down that behaviour, so no new inputs are needed. To check the messages, it is probably enough to make a rule refuse a valid pair temporarily and confirm that later rows still run. The same can be done with a write before a refusal, to confirm that the message names the right rule.

@@ -145,19 +145,24 @@
     };
     for (const auto& c : cases) {
         int32_t q = 0, r = 0;
-        ASSERT_TRUE(DivInt(c.a, c.b, q)) << c.a << " / " << c.b;
-        ASSERT_TRUE(ModInt(c.a, c.b, r)) << c.a << " % " << c.b;
-        EXPECT_EQ(q, c.quotient) << c.a << " / " << c.b;
-        EXPECT_EQ(r, c.remainder) << c.a << " % " << c.b;
+        if (DivInt(c.a, c.b, q))
+            EXPECT_EQ(q, c.quotient) << c.a << " / " << c.b;
+        else
+            ADD_FAILURE() << c.a << " / " << c.b << " was refused";
+        if (ModInt(c.a, c.b, r))
+            EXPECT_EQ(r, c.remainder) << c.a << " % " << c.b;
+        else
+            ADD_FAILURE() << c.a << " % " << c.b << " was refused";
     }
     // By zero the run raises: no result, the slot untouched.
     for (int32_t a : {0, 1, -1, kMin, kMax}) {
-        // An arbitrary mark: it must survive both calls, which shows that a refused division does
-        // not write to its result.
-        int32_t result = 12345;
-        EXPECT_FALSE(DivInt(a, 0, result));
-        EXPECT_FALSE(ModInt(a, 0, result));
-        EXPECT_EQ(result, 12345);
+        // An arbitrary mark, one for each rule: it must survive the call, which shows that a
+        // refused division does not write to its result.
+        int32_t q = 12345, r = 12345;
+        EXPECT_FALSE(DivInt(a, 0, q)) << a << " / 0";
+        EXPECT_FALSE(ModInt(a, 0, r)) << a << " % 0";
+        EXPECT_EQ(q, 12345) << a << " / 0 wrote to its result";
+        EXPECT_EQ(r, 12345) << a << " % 0 wrote to its result";
     }
 }
 
@@ -179,12 +184,16 @@
             // Sums, differences and products with zero are checked above this line; only the
             // division rules have to skip it.
             if (b == 0) continue;
-            ASSERT_TRUE(DivInt(a, b, q));
-            ASSERT_TRUE(ModInt(a, b, r));
             // In 64 bits kMin / -1 is an ordinary 2147483648, and the cut turns it into kMin, so
             // the pair needs no exception here.
-            EXPECT_EQ(q, low32(int64_t(a) / b)) << a << " / " << b;
-            EXPECT_EQ(r, low32(int64_t(a) % b)) << a << " % " << b;
+            if (DivInt(a, b, q))
+                EXPECT_EQ(q, low32(int64_t(a) / b)) << a << " / " << b;
+            else
+                ADD_FAILURE() << a << " / " << b << " was refused";
+            if (ModInt(a, b, r))
+                EXPECT_EQ(r, low32(int64_t(a) % b)) << a << " % " << b;
+            else
+                ADD_FAILURE() << a << " % " << b << " was refused";
         }
     }
 }
@@ -260,7 +269,10 @@
     };
     for (const auto& c : cases) {
         float result = 0.0f;
-        ASSERT_TRUE(c.rule(c.a, c.b, result)) << c.what;
+        if (!c.rule(c.a, c.b, result)) {
+            ADD_FAILURE() << c.what << " was refused";
+            continue;
+        }
         // NaN is unequal to itself, so an expected NaN needs its own test.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(result)) << c.what << " gave " << result;
@@ -269,12 +281,13 @@
     }
     // Only a divisor of all-zero bits raises, whatever the dividend.
     for (float a : {1.0f, 0.0f, -0.0f, kInf, kNaN}) {
-        float result = 42.0f;
+        float q = 42.0f, r = 42.0f;
         // A test of b == 0.0f would also catch -0, which the table above expects to divide; the
         // two zeros differ only in the sign bit.
-        EXPECT_FALSE(DivFloat(a, 0.0f, result)) << a;
-        EXPECT_FALSE(ModFloat(a, 0.0f, result)) << a;
-        EXPECT_EQ(result, 42.0f);
+        EXPECT_FALSE(DivFloat(a, 0.0f, q)) << a << " / 0";
+        EXPECT_FALSE(ModFloat(a, 0.0f, r)) << a << " fmod 0";
+        EXPECT_EQ(q, 42.0f) << a << " / 0 wrote to its result";
+        EXPECT_EQ(r, 42.0f) << a << " fmod 0 wrote to its result";
     }
 }
 
